The command fuzzer notices crashes and hangs, but whatever a command writes goes to /dev/null and its exit code is dropped. A run meant for a locale without UTF-8 could write raw UTF-8 bytes, or a command could return an undocumented exit code, and the fuzzer would carry on. Such runs should count as failures, because scripts and plain terminals rely on both promises.

`run_words` runs each command as the program does and picks the character set from the length of the standard input: ASCII for an odd length, UTF-8 for an even one. However, both output streams are one static `sink` opened on /dev/null, and the return value of `run_command_line` is ignored. The ASCII half of the runs therefore exercises the conversion code but says nothing about its result. Only a crash or a hang inside the conversion would be noticed.

Both promises are already written down in the program. `run_command_line` is documented to return 0, 1 for a bad value or a failed write, or 2 for a usage error. The output header says that under a locale whose character set is not UTF-8 every text leaves the program in ASCII, with unknown characters written as "?". Those statements hold for any input, so they suit a fuzzer, which cannot know the right answer to a random question. I stop there: requiring particular wording, or a message for each non-zero code, would rest on details of the commands that I would first have to check.

To look at the output I need it in memory. A temporary file would cost disk work on each input, while `open_memstream` is the writing counterpart of `fmemopen`, which the fuzzer probably uses already for its input. It hands over a buffer that must be released with `std::free` after the stream is closed, so a small class, `Written`, owns both. Its `text()` flushes first, because the buffer pointer and size are only current after a flush. Copying is deleted because the stream holds the addresses of the two members. The objects in `run_words` are not const, since the stream writes to those members after construction.

Take the command `decode`, the word "Ω" and a standard input of "x". The input has length 1, so the charset is ASCII. If the refusal quoted the word unconverted, it would contain the bytes 0xCE 0xA9. Under the present lines these vanish into /dev/null and the run passes; under the new ones `is_ascii` returns false and the run traps. If the sign is spelled out or replaced by "?", the run passes both ways. With an empty standard input the length is 0, the charset is UTF-8 and the same bytes are legitimate, so only the exit code is judged. An exit code of 3 passes unnoticed today and traps in either charset afterwards.

Answers and error messages get separate buffers, and both are checked, because a conversion missed on the error stream is as wrong as one missed on the answers. The check compares bytes as `unsigned char`, since plain `char` may be signed and 0xCE would then look negative and pass a simple upper bound. An output containing a NUL byte is still read whole, because the view uses the stream's size. The opening comment should also say what now counts as a failure.

@@ -9,8 +9,12 @@
 //
 // Every option and part count is reached: instead of narrowing them, a
 // search whose work would pass a budget is skipped (within_budget).
+//
+// A command that runs returns 0, 1 or 2, and in ASCII it writes no byte
+// outside ASCII, neither in its answers nor in its messages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +98,37 @@
     return decades <= 15 && n <= (count == 3 ? 200u : 60u);
 }
 
+// A stream to write to that keeps what it is given in memory.
+class Written {
+public:
+    Written() : file_(open_memstream(&text_, &size_)) {}
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+    ~Written()
+    {
+        std::fclose(file_);
+        std::free(text_);
+    }
+
+    std::FILE* file() const { return file_; }
+    // What was written so far; the buffer is only up to date after a flush.
+    std::string_view text() const
+    {
+        std::fflush(file_);
+        return {text_, size_};
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_; // after the two members it writes to
+};
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void run_words(const CommandRow& command, std::vector<std::string> words, const std::string& input)
 {
     // A stock file named by the input could be a terminal or a pipe that
@@ -112,10 +147,16 @@
     // As the program runs it: operands counted, --help, usage errors and all;
     // in ASCII for an input of odd length, as under a locale that is not UTF-8.
     words.insert(words.begin(), std::string(command.name));
-    static std::FILE* const sink = std::fopen("/dev/null", "w");
     std::string copy = input;
     const File in = file_of(copy);
-    run_command_line(words, Streams{in.get(), sink, sink, input.size() % 2 ? Charset::ascii : Charset::utf8});
+    Written answers;
+    Written messages;
+    const Charset charset = input.size() % 2 ? Charset::ascii : Charset::utf8;
+    const int exit_code = run_command_line(words, Streams{in.get(), answers.file(), messages.file(), charset});
+    if (exit_code < 0 || exit_code > 2)
+        __builtin_trap();
+    if (charset == Charset::ascii && (!is_ascii(answers.text()) || !is_ascii(messages.text())))
+        __builtin_trap();
 }
 
 // The workbench opens a window, which would take this process's place.
